Creating a new snapshot does not treat its first and last steps like the stages between them. Stop and Pause are offered while the database is being initialized, but pressing either there has no effect on the stages that follow, so an unwanted snapshot runs on. At the other end, an error while writing the final created time escapes the command, and the operation is never ended. A Stop or Pause pressed during initialization should hold for the run. A snapshot whose created time cannot be written should end as Failed, with verification off.

The command shows its panel with `view.setControls(true, false, true)` before it empties the tables, so Pause and Stop are on offer from that moment. The emptying runs through `scope.prepare`, and only then does `scope.begin` start the operation. By its contract `begin` starts a new operation for the controls, with Stop and Pause cleared. A press made during the emptying therefore reaches `TOperationControl`, and `begin` wipes it before the first stage looks at it.

The other problem is at the end. The zero written before the stages sits in a `try` block that hands any error to `scope.fail`, and its comment gives the reason: the scope must still end and report Failed. The second call to `setdbinfo_created`, which writes the real time once the outcome is Completed, has no such protection. If it throws, the exception leaves `buildnewdbbtnClick` before `verifybtnEnabled` is set and before `scope.end` is reached.

Two concrete runs show the difference. In the first, the user presses Stop while the tables are being emptied. Today `ops.abort` becomes true, `begin` sets it back to false, both stages run, and the command can return Completed and enable verification. With the new code the value true is read before `begin` and set again after it. `scope.stage` then skips its body because the operation is stopped, and the outcome is Stopped, so `completed` is false.

In the second run both stages succeed and the final write throws, for example because the database file has become unwritable in the meantime. Today the caller gets an exception instead of a `TSnapshotOutcome`, and the panel probably stays up with the commands disabled, since `end` is what restores them. With the new code the error text goes to `scope.fail`, `outcome` becomes Failed, `completed` is false, and the command continues to `scope.end(false)`.

For the controls, I considered moving `scope.begin` ahead of the emptying, so that nothing would be pressed before it. That would change when the title appears and when the clock starts, and the emptying is deliberately a preparation and not a stage. I also considered hiding both buttons until the stages begin. That would be honest, but it takes away a control the panel already offers, and a user who wants to cancel would have to wait and press later. Reading both states just before `begin` and applying them just after it keeps the present order of steps.

Reading `ops.abort` after the emptying is only safe if it started out clear. A previous run that was stopped can leave it true, because it is reset when the next operation begins. Without a reset first, one stopped snapshot would make the next one stop at once. So the new helper calls `ops.resetForOperation()` before `scope.prepare`. The later reset inside `begin` does no harm, because the two values have been copied by then.

Stop and Pause need slightly different handling. For Stop it is enough to set `ops.abort`, since `begin` has just cleared the pause and no worker is being held. For Pause I call `pausebtnClick()`, the handler behind the button, because the pause state is private to `TOperationControl`. It should also bring Resume back on the panel after `begin` has put Pause there, though that still has to be checked. Stop takes precedence if both are set, because a stopped run has nothing left to hold.

A failed emptying must stay a failure. If the user presses Stop and `compactExecute` then raises an error, putting the abort back could turn the result into Stopped, depending on which condition `outcome()` tests first. The helper therefore restores nothing when `prepare` returns false. In that case the run goes on as it does now: `begin` is called, the zero is written, and the scope already knows that it has failed.

A Stop during the emptying does not bring back the old snapshot. The tables are emptied as one step, and the press takes effect once that step has returned. The zero is still written afterwards, even for a run that is already stopped, which is right because the old baseline is gone. A pause likewise takes hold at the first checkpoint of the file stage and not in the middle of the emptying.

Both writes of the created time now go through one small function that catches `std::exception`, passes the text to `scope.fail` and returns whether the write succeeded. The first call ignores the result, as the scope remembers the failure. The final call uses it to set `outcome` to Failed directly. I prefer that to asking `scope.outcome()` again, because `fail` shows a message, and a Stop pressed while that message is open could otherwise make a failed write look like a stopped run. For the same reason `completed` has to be computed after the write, not before it.

Callers need no change. The terminal stores the returned outcome, and Failed and Stopped are values the command can already return. What they will notice is that a failed final write arrives as Failed instead of as an exception, and that an early Stop now gives Stopped. A run in which nobody presses a button and no write fails takes the same steps in the same order.

Tests should pin down four cases. A view that presses Stop while the tables are being emptied should give Stopped, with no file recorded and verification disabled. A following run on the same core should give Completed, which proves that the leftover abort is cleared. A Pause pressed in the same period should leave the first stage held until Resume is pressed. For the final write, a registry stage supplied by the test could close the tables as its last act. The expected result is Failed with `verifybtnEnabled` false, although it still has to be checked that `scope.finish()` copes with closed tables.

@@ -3,9 +3,10 @@
  * stages to a TOperationScope. It returns before logging or changing anything when another process
  * holds the database, when the database file is read-only, or when an attended run is not
  * confirmed. Otherwise it prepares the scope with compactExecute, zeroes the created time, and
- * runs the file stage, then the registry stage when one is set. Only a completed outcome stamps
- * the created time and enables verification. The scope's outcome maps one to one onto
- * TSnapshotOutcome.
+ * runs the file stage, then the registry stage when one is set. A Stop or a Pause pressed while
+ * compactExecute empties the tables holds for the stages after it. Only a completed outcome
+ * stamps the created time and enables verification, and a stamp that cannot be written makes the
+ * run Failed. The run's outcome maps one to one onto TSnapshotOutcome.
  */
 #include "snapshot/TSnapshotCommand.h"
 
@@ -13,9 +14,45 @@
 #include "snapshot/TFileSnapshotStage.h"
 #include "stages/TOperationScope.h"
 
+#include <exception>
+
 namespace {
 
 const QString kSection = QStringLiteral("New Snapshot");
+
+// Writes the created time. A failure is handed to scope.fail instead of leaving the command here,
+// so the scope still ends and reports Failed. True when the time was written.
+bool writecreated(TTessora& core, TOperationScope& scope, double created) {
+    try {
+        core.db().setdbinfo_created(created);
+        return true;
+    } catch (const std::exception& e) {
+        scope.fail(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Empties the integrity tables, then begins the operation. begin clears Stop and Pause, so a
+// press made during the emptying is read before it and put back after it. The emptying itself is
+// not interrupted: the press takes effect on the stages.
+void emptyandbegin(TTessora& core, TOperationScope& scope) {
+    TOperationControl& ops = core.ops();
+    // An earlier run that was stopped may have left abort set; it must not stop this one.
+    ops.resetForOperation();
+    const bool emptied =
+        scope.prepare([&core] { core.db().compactExecute(core.ops().worker()); });
+    const bool stopped = ops.abort;
+    const bool paused = ops.paused();
+
+    scope.begin(QStringLiteral("Creating New Snapshot"));
+    // A failed emptying stays a failure, whatever was pressed meanwhile.
+    if (!emptied)
+        return;
+    if (stopped)
+        ops.abort = true;
+    else if (paused)
+        ops.pausebtnClick();
+}
 
 } // namespace
 
@@ -58,20 +95,15 @@
     log.addlog(kSection, QStringLiteral("Initializing Snapshot."));
     view.setStatus(QStringLiteral("Initializing database"));
     view.setObject(QString());
+    // Pause and Stop are offered from here on, before the operation begins: emptyandbegin keeps
+    // what is pressed until then.
     view.setControls(true, false, true);
     view.setPanelVisible(true);
     TOperationScope scope(core, QStringLiteral("Create New Snapshot"));
-    scope.prepare([&core] { core.db().compactExecute(core.ops().worker()); });
-
-    scope.begin(QStringLiteral("Creating New Snapshot"));
-    // The old baseline is gone from here on: until the new one is whole, there is none.
-    try {
-        // A failure to write the zero is handed to scope.fail instead of leaving the command here,
-        // so the scope still ends and reports Failed.
-        core.db().setdbinfo_created(0);
-    } catch (const std::exception& e) {
-        scope.fail(QString::fromUtf8(e.what()));
-    }
+    emptyandbegin(core, scope);
+    // The old baseline is gone from here on: until the new one is whole, there is none. That
+    // holds for a run already stopped or failed too, so the zero is written in every case.
+    writecreated(core, scope, 0);
     scope.stage(kSection, QStringLiteral("Creating files database."), [&core] { newdbthreadExecute(core); });
     // Without a registry stage, the registry log line is still written unless the run was stopped
     // or failed, so a completed run logs the same sequence of lines either way.
@@ -81,12 +113,14 @@
     else if (!ops.abort && !scope.failed())
         log.addlog(kSection, QStringLiteral("Creating registry database."));
 
-    const TOperationScope::TOutcome outcome = scope.outcome();
+    TOperationScope::TOutcome outcome = scope.outcome();
+    // The created time is written only on Completed, so a stopped or failed run leaves the 0
+    // written before the stages. A run that cannot write it has no usable baseline: it is Failed,
+    // even if Stop is pressed while the error is shown.
+    if (outcome == TOperationScope::TOutcome::Completed &&
+        !writecreated(core, scope, toDbTime(ops.now())))
+        outcome = TOperationScope::TOutcome::Failed;
     const bool completed = outcome == TOperationScope::TOutcome::Completed;
-    // The created time is written only on Completed, so a stopped or failed run leaves the 0
-    // written before the stages.
-    if (completed)
-        core.db().setdbinfo_created(toDbTime(ops.now()));
     // A stopped or failed snapshot turns verification off, since there is no whole baseline to
     // verify against.
     core.statusPanel().verifybtnEnabled = completed;
